While an endpoint message is being typed through the translation binary, operator keystrokes are held back until the commit arrives or the commit deadline passes. A binary that hangs after its first key therefore blocks the operator for the whole deadline, five seconds by default. Lowering the deadline also cuts off binaries that type long messages steadily.

Add an optional setting, `ZOR_INJECT_IDLE_LIMIT_MS`, that gives up on an injection once the sent message has brought no command for that long, with its own fault reason. Delays the binary requests must not count as silence. Unset, malformed or 0 keeps today's behaviour.

The worker's `inject` opens the floor, sends the message text to the binary, and then loops over the returned commands until a commit. The loop has one time limit: `deadline`, computed once as `Clock::now() + bound` after the send. Each pass hands the whole remaining time to `cmd_rx.recv_for`. While that call blocks, the floor stays open, so whatever the operator types is buffered and not passed on to the terminal.

That single limit cannot tell a slow binary from a stuck one. A binary that sends a key every 50 ms for four seconds is healthy, and one that sends a single key and then hangs is not. Both are allowed the same total time. Because `recv_for` receives `remaining`, a hang early in the sequence costs nearly the full deadline, and the operator's input is held for all of it.

Lowering `ZOR_INJECT_COMMIT_DEADLINE_MS` is the only remedy today, and it is a poor one. The deadline deliberately covers the whole command sequence, so that a steady stream of keys cannot extend it. A value short enough to catch a hang quickly also cuts off a long message that is being typed properly. The cost of a wrong cut is high, because a missing commit faults the translation for good and later messages are written raw.

What is missing is a second limit on the gap between commands. I add it as an opt-in setting, `ZOR_INJECT_IDLE_LIMIT_MS`, and leave the deadline in force above it. It has to be opt-in because I cannot pick a safe default: a binary may legitimately think for a second or two before its first key, and a built-in limit would fault sessions that work now.

The mechanism can be small because `recv_for` already starts a fresh wait on each pass. If a pass waits for the shorter of the idle limit and the remaining time, every command that arrives restarts the limit by itself, with no timestamp to maintain. The wait before the first command is covered in the same way. The limit can only shorten a wait, so it never carries an injection past its deadline.

A timeout then has two possible meanings, and the pass must know which limit it was waiting on. I record whether the idle limit was strictly shorter than `remaining` before the call. A `Timeout` under that condition is an idle give-up. A timeout on the remaining time is still the missed deadline, and so is the case where the two are equal. A disconnected channel is also kept apart: it returns at once and keeps the reason it has now, whatever the idle limit is.

Delays need care. A `Delay` command makes the worker sleep, and that silence was requested by the binary. If the limit were measured from the moment the command was received, a 300 ms delay under a 200 ms limit would look like a hang. Since the sleep happens between two calls to `recv_for`, the next pass starts its wait only after the nap, so the requested delay is never counted. The nap itself is still cut to the time left before the deadline.

Take a binary that sends one key 20 ms after the message is sent and then hangs, with the default deadline. Under the present lines the first pass gets the key, the second waits about 4980 ms and times out, and the floor is flushed roughly 5000 ms after the send. With `ZOR_INJECT_IDLE_LIMIT_MS=400`, the second pass waits 400 ms, finds nothing and gives up, so the operator's bytes go out about 420 ms after the send.

Now take a healthy binary that sends a key every 50 ms for four seconds and then commits, with the same 400 ms limit. No gap comes near 400 ms, so each pass gets its command, and the commit arrives at about 4000 ms, inside the deadline. The result is what it is today. Getting the first case down to 420 ms through the deadline alone would have cut this second binary off after about eight keys.

The loop now ends in three distinct ways: a commit, a missed deadline or ended channel, and an idle binary. The `committed` flag carries only two, and the fault text is fixed after the loop. I therefore put the loop in a method of its own, `type_until_commit`, which returns nothing on a commit and the fault reason otherwise. `inject` keeps its order: discard stale commands, open the floor, send, type, flush, and only then fault. That order matters, because held operator bytes must precede the queued jobs that `fault` writes raw.

The new setting should read numbers exactly as the existing one does: decimal digits, one optional leading plus sign, nothing trailing, and the same cap at `kLongestMs`. Those rules sit inside `inject_commit_deadline`, so I move them to a helper, `ms_setting`, that returns nothing for an unset or malformed value. `inject_commit_deadline` then supplies its default through `value_or`. For it, "+250" still gives 250 ms, "250ms" still gives the default of 5000 ms, and 0 is still a real value of zero.

Zero needs a different meaning for the idle limit. For the deadline, 0 makes the first pass stop and the injection fault, which is established behaviour. An idle limit of 0 would fault on any command that is not already queued, which helps nobody, whereas 0 as "off" is a common convention. So `inject_idle_limit` maps 0 to no limit, and a malformed value also means no limit. A typing mistake in the setting then leaves a session as it is today and does not break it.

The send keeps its own bound, and I do not apply the idle limit to it. Waiting for room in the pipe is a different condition from waiting for an answer, and it already has a separate fault reason, "stdin write failed". Both limits are read for each injection, which matches how `inject_commit_deadline` is already called, so the idle limit needs no new state in the worker and no change to how it is constructed.

A test should pin down five things. A binary that sends one key and hangs must release the floor well before a long deadline, with the idle reason in the fault line. Steady keys whose total time exceeds the idle limit must still commit. A requested delay longer than the limit, followed by a commit, must not fault. Unset, 0 and "400ms" must all leave the deadline as the only limit. Finally, an idle limit longer than the deadline must still yield the existing deadline reason.

@@ -1,10 +1,10 @@
 /*
  * Endpoint messages reach a session's terminal through a helper binary that turns text into key
  * commands. deliver_endpoint_input queues a job, and the worker sends its text to the binary and
- * passes the returned keys to the InputSink until a commit or the deadline. Meanwhile
- * dispatch_input lets operator bytes collect in the floor, which is flushed before the next job
- * starts. A failed send or a missing commit faults the translation for good, and later messages
- * are written raw.
+ * passes the returned keys to the InputSink until a commit or the deadline, or until the binary
+ * has been silent for the idle limit when one is set. Meanwhile dispatch_input lets operator bytes
+ * collect in the floor, which is flushed before the next job starts. A failed send or a missing
+ * commit faults the translation for good, and later messages are written raw.
  */
 #include "daemon/core/inject.hpp"
 
@@ -37,6 +37,34 @@
 
 // The worker's and the floor flush's lines are printed whatever the WEDGE_TRACE switch says.
 using broker::trace;
+
+// Why an injection ended without its commit, as the TRANSLATION_FAULT line words it.
+constexpr std::string_view kNoCommit = "no {commit} within INJECT_COMMIT_DEADLINE";
+constexpr std::string_view kIdleTooLong = "no command within INJECT_IDLE_LIMIT";
+
+// A setting in whole milliseconds; nothing when it is unset or malformed. from_chars accepts no
+// leading '+', so it is removed by hand, and the digit check then rejects "++5". "+250" gives
+// 250 ms; "250ms" leaves unread characters and a number too large for 64 bits fails, so both give
+// nothing.
+std::optional<std::chrono::milliseconds> ms_setting(std::string_view name) {
+  auto v = env::get(name);
+  if (!v) return std::nullopt;
+  std::string_view s = *v;
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  uint64_t ms = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, kLongestMs)));
+}
+
+// ZOR_INJECT_IDLE_LIMIT_MS, read afresh: how long the binary may stay silent while its commands
+// are awaited. Unset, malformed or 0 means no limit, and only the commit deadline applies.
+std::optional<std::chrono::milliseconds> inject_idle_limit() {
+  auto limit = ms_setting("ZOR_INJECT_IDLE_LIMIT_MS");
+  if (limit && limit->count() == 0) return std::nullopt;
+  return limit;
+}
 
 // Raw input that the session's queue refused is gone; say so rather than drop it silently.
 void write_raw(const std::string& endpoint, std::string_view bytes, const InputSink& input) {
@@ -70,6 +98,55 @@
     translation::terminate(*binary);
   }
 
+  // Types the binary's commands until its commit, the deadline or a silence longer than idle.
+  // Nothing when the commit came, else the reason for the fault.
+  std::optional<std::string_view> type_until_commit(Clock::time_point deadline,
+                                                    std::optional<std::chrono::milliseconds> idle) {
+    for (;;) {
+      auto now = Clock::now();
+      auto remaining = deadline > now ? deadline - now : Clock::duration::zero();
+      // With a configured deadline of 0 ms the first pass already stops here, and the injection
+      // faults.
+      if (remaining == Clock::duration::zero()) {
+        trace("inject_worker: DEADLINE elapsed (no commit) → break → flush+fault");
+        return kNoCommit;
+      }
+      // Every pass waits afresh, so each command restarts the idle limit. The limit only ever
+      // shortens a wait; it never reaches past the deadline.
+      const bool idle_first = idle && *idle < remaining;
+      const Clock::duration wait = idle_first ? Clock::duration(*idle) : remaining;
+      translation::KeyCmd cmd;
+      auto got = cmd_rx.recv_for(wait, cmd);
+      if (got == channel::RecvStatus::Timeout && idle_first) {
+        trace(fmt::format("inject_worker: IDLE for {} ms (no commit) → flush+fault", idle->count()));
+        return kIdleTooLong;
+      }
+      if (got != channel::RecvStatus::Ok) {
+        trace(fmt::format("inject_worker: cmd_rx ended ({}) → no commit → flush+fault",
+                          got == channel::RecvStatus::Timeout ? "Timeout" : "Disconnected"));
+        return kNoCommit;
+      }
+      if (auto* k = std::get_if<translation::KeyCmd::Key>(&cmd.cmd)) {
+        if (auto bytes = translation::key_bytes(k->key)) (void)input(*bytes);
+      } else if (auto* t = std::get_if<translation::KeyCmd::Text>(&cmd.cmd)) {
+        (void)input(t->text);
+      } else if (auto* d = std::get_if<translation::KeyCmd::Delay>(&cmd.cmd)) {
+        // A delay is cut to the time left: 4900 ms into a 5000 ms deadline, a 300 ms delay sleeps
+        // about 100 ms and the next pass gives up. If the deadline has already passed, left is
+        // negative and no sleep happens. The binary asked for this silence, so it does not count
+        // as idle: the next pass starts the idle limit after the nap.
+        auto left = deadline - Clock::now();
+        auto want = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::milliseconds(static_cast<int64_t>(std::min(d->delay_ms, kLongestMs))));
+        auto nap = std::min<Clock::duration>(want, left);
+        if (nap > Clock::duration::zero()) std::this_thread::sleep_for(nap);
+      } else {
+        trace("inject_worker: COMMIT received → flush+release");
+        return std::nullopt;
+      }
+    }
+  }
+
   // One injection; false when it faulted.
   bool inject(const Job& job) {
     // Commands left from an earlier injection are discarded first; a stale commit would otherwise
@@ -88,48 +165,12 @@
     }
     // The wait for the commit gets its own full bound, counted from the end of the send. It covers
     // the whole command sequence, so a steady stream of keys cannot extend it.
-    const auto deadline = Clock::now() + bound;
-    bool committed = false;
-    for (;;) {
-      auto now = Clock::now();
-      auto remaining = deadline > now ? deadline - now : Clock::duration::zero();
-      // With a configured deadline of 0 ms the first pass already stops here, and the injection
-      // faults.
-      if (remaining == Clock::duration::zero()) {
-        trace("inject_worker: DEADLINE elapsed (no commit) → break → flush+fault");
-        break;
-      }
-      translation::KeyCmd cmd;
-      auto got = cmd_rx.recv_for(remaining, cmd);
-      if (got != channel::RecvStatus::Ok) {
-        trace(fmt::format("inject_worker: cmd_rx ended ({}) → no commit → flush+fault",
-                          got == channel::RecvStatus::Timeout ? "Timeout" : "Disconnected"));
-        break;
-      }
-      if (auto* k = std::get_if<translation::KeyCmd::Key>(&cmd.cmd)) {
-        if (auto bytes = translation::key_bytes(k->key)) (void)input(*bytes);
-      } else if (auto* t = std::get_if<translation::KeyCmd::Text>(&cmd.cmd)) {
-        (void)input(t->text);
-      } else if (auto* d = std::get_if<translation::KeyCmd::Delay>(&cmd.cmd)) {
-        // A delay is cut to the time left: 4900 ms into a 5000 ms deadline, a 300 ms delay sleeps
-        // about 100 ms and the next pass gives up. If the deadline has already passed, left is
-        // negative and no sleep happens.
-        auto left = deadline - Clock::now();
-        auto want = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::milliseconds(static_cast<int64_t>(std::min(d->delay_ms, kLongestMs))));
-        auto nap = std::min<Clock::duration>(want, left);
-        if (nap > Clock::duration::zero()) std::this_thread::sleep_for(nap);
-      } else {
-        trace("inject_worker: COMMIT received → flush+release");
-        committed = true;
-        break;
-      }
-    }
+    auto failure = type_until_commit(Clock::now() + bound, inject_idle_limit());
     // This runs with or without a commit, and before fault, so held operator bytes precede the
     // queued jobs that fault writes raw and the floor is closed by then.
     flush_inject_floor(*floor, input);
-    if (!committed) {
-      fault("no {commit} within INJECT_COMMIT_DEADLINE");
+    if (failure) {
+      fault(*failure);
       return false;
     }
     return true;
@@ -177,19 +218,9 @@
   return open_;
 }
 
-// from_chars accepts no leading '+', so it is removed by hand, and the digit check then rejects
-// "++5". "+250" gives 250 ms; "250ms" leaves unread characters and a number too large for 64 bits
-// fails, so both give the default.
+// Unlike the idle limit, a deadline of 0 is a value of its own and not "off".
 std::chrono::milliseconds inject_commit_deadline() {
-  auto v = env::get("ZOR_INJECT_COMMIT_DEADLINE_MS");
-  if (!v) return kDefaultCommitDeadline;
-  std::string_view s = *v;
-  if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty() || s.front() < '0' || s.front() > '9') return kDefaultCommitDeadline;
-  uint64_t ms = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
-  if (ec != std::errc() || end != s.data() + s.size()) return kDefaultCommitDeadline;
-  return std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, kLongestMs)));
+  return ms_setting("ZOR_INJECT_COMMIT_DEADLINE_MS").value_or(kDefaultCommitDeadline);
 }
 
 // A null translation buffers nothing. The faulted flag needs no check here, since the worker
